When a failed call carries a kernel status, the message in `platform::Error` begins with that status's braced title, as in "{Access Denied} A process has requested access…". The title is markup for a window caption, not part of the sentence, and hosts may show this message to users. Give them just the sentence, whether the text comes from ntdll or from the thread's error description. If a text consists of a title alone, keep its words without the braces. Also, when the thread's error details contain only whitespace, use the description that came with them.

`MessageOfSystem` treats an HRESULT with `FACILITY_NT_BIT` as a kernel status. It clears that bit and asks `StoredMessage` for the text in ntdll. The comment there already says that many of these texts have a title on a line of its own. The call passes `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which folds the line breaks into spaces. That puts the title and the sentence on one line, but it does not remove the title, so the braces end up in the message of the exception.

Take the failure 0xD0000022. Without the NT bit it is the status 0xC0000022, and on an English system the present code gives "{Access Denied} A process has requested access to an object, but has not been granted those access rights." The braces mark the first part as a caption for a message box. `platform::Error` has no caption. It has one message, which it also offers in UTF-8 through `what()`, so a host that prints it shows the markup to a person.

The title has to be cut after the text is fetched, because I know of no `FormatMessageW` flag that leaves it out. Dropping the width mask and deleting the first line would be the other obvious way. I prefer to keep the mask, since kernel texts can have further line breaks inside the sentence, and the mask already deals with those. The braces identify the title just as well once the lines are joined, so I can look for them instead of for a line break.

So I want a helper, `WithoutTitle`, that takes a text and returns the sentence. It skips leading blanks and checks for an opening brace. It then finds the first closing brace and continues at the first character after it that is not a blank. For the example above, the result is "A process has requested access to an object, but has not been granted those access rights." The end of the text still goes through `Trimmed`, so trailing blanks are removed as they are now.

A few shapes need a decision. A text that does not start with a brace is only trimmed at its end, so untitled kernel messages keep their wording. A text with an opening brace but no closing one is not a title in this notation, and it is also left alone. If nothing but blanks follows the closing brace, the title holds the only words there are. In that case "{Operation Failed}" becomes "Operation Failed", which tells the reader more than an empty message would.

The same texts can probably arrive by another route. `MessageOfThread` reads a description and details from the thread's `IRestrictedErrorInfo`, and the description is probably the platform's standard text for the code. For a kernel status it may therefore have the title as well, with a real line break after it. Because the helper treats `\r` and `\n` as blanks, "{Access Denied}\r\nA process has requested access" comes out as "A process has requested access". Cleaning only the ntdll route would make the result depend on where the text was found.

The details are different, and I do not want to cut anything from them. They are what the failing component wrote about this particular failure, and a component may well start its text with a brace, for instance when it quotes a value. For the same reason I restrict the cut in the description to kernel statuses. Both functions need that test, so a small `IsKernelStatus` holds the check of `FACILITY_NT_BIT`, and the two routes cannot disagree about which failures are affected.

There is a second flaw in the line that chooses between the details and the description. It tests `details.Text().empty()` before trimming. If the details are "\r\n" and the description is "The device is busy.\r\n", the test sees two characters, picks the details and trims them to an empty string. `MessageOfThread` documents an empty result as having no message, so the description is lost, and the caller probably moves on to the general system text. Trimming the details first and testing the result gives "The device is busy." instead.

That order also keeps the usual cases as they are. Details with any visible character still win over the description and are still trimmed only at the end. Details that are entirely empty still lead to the description. The check that `code` equals `failure` stays in front of all this, so an older error on the thread still cannot supply a message. If both texts are blank the function returns an empty string, so the comment above it should mention that case too.

The set of blank characters is now needed in two functions, so I give it the name `kBlanks` and let `Trimmed` use it too. Its members stay space, tab, carriage return and line feed. I leave `Trimmed` trimming the end only, because trimming the start as well would change messages that have nothing to do with titles. The code that goes into the exception does not change, and neither does the status number that is looked up in ntdll.

The helpers are internal, so tests have to go through `Raise`. For 0xD0000022 with no error info on the thread, a test should check that the message is not empty and does not begin with a brace, since the exact wording depends on the system language. A test object that implements `IErrorInfo` and `IRestrictedErrorInfo` can fix the thread route with known texts. It should cover a titled description, a description that is only a title, blank details beside a useful description, and details that begin with a brace and must survive.

@@ -15,12 +15,40 @@
 namespace lanvoss::windows {
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its end.
 std::u16string Trimmed(std::u16string_view text) {
-  const auto last = text.find_last_not_of(u" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::u16string(text.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
 }
 
-// The message of the failed call for this thread; empty if there is none, or only an older one.
+// Whether the failure is a status of the kernel in the form of an HRESULT.
+bool IsKernelStatus(HRESULT failure) {
+  return (static_cast<DWORD>(failure) & FACILITY_NT_BIT) != 0;
+}
+
+// The text for a status of the kernel without its title: "{Title} Sentence." gives "Sentence."
+// The title is meant for the caption of a window. One that nothing follows is all the text there
+// is; it stays, without its braces.
+std::u16string WithoutTitle(std::u16string_view text) {
+  const auto open = text.find_first_not_of(kBlanks);
+  if (open == std::u16string_view::npos || text[open] != u'{') {
+    return Trimmed(text);
+  }
+  const auto close = text.find(u'}', open);
+  if (close == std::u16string_view::npos) {
+    return Trimmed(text);
+  }
+  const auto sentence = text.find_first_not_of(kBlanks, close + 1);
+  if (sentence == std::u16string_view::npos) {
+    return Trimmed(text.substr(open + 1, close - open - 1));
+  }
+  return Trimmed(text.substr(sentence));
+}
+
+// The message of the failed call for this thread; empty if there is none, only an older one, or
+// only a blank one.
 std::u16string MessageOfThread(HRESULT failure) {
   ComPointer<IErrorInfo> info;
   if (GetErrorInfo(0, info.Out()) != S_OK) {
@@ -40,7 +68,13 @@
       code != failure) {
     return {};
   }
-  return Trimmed(details.Text().empty() ? description.Text() : details.Text());
+  // The details are the words of whoever failed, and stay as they are, braces included.
+  std::u16string message = Trimmed(details.Text());
+  if (!message.empty()) {
+    return message;
+  }
+  // The description may be the stored text for the code, and then has the title of that.
+  return IsKernelStatus(failure) ? WithoutTitle(description.Text()) : Trimmed(description.Text());
 }
 
 // `source` says where FormatMessage looks for the text, and how it writes it.
@@ -56,11 +90,12 @@
 
 std::u16string MessageOfSystem(HRESULT failure) {
   const auto code = static_cast<DWORD>(failure);
-  if ((code & FACILITY_NT_BIT) != 0) {
-    // A status of the kernel. Its texts are in ntdll, many of them with a title on a line of its
-    // own.
-    return StoredMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                         GetModuleHandleW(L"ntdll.dll"), code & ~DWORD{FACILITY_NT_BIT});
+  if (IsKernelStatus(failure)) {
+    // The texts are in ntdll, many of them with a title on a line of its own. The mask joins the
+    // lines, so the title is known by its braces alone.
+    return WithoutTitle(StoredMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      GetModuleHandleW(L"ntdll.dll"),
+                                      code & ~DWORD{FACILITY_NT_BIT}));
   }
   return StoredMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
 }
